When a node has no fit of its own, it borrows the model of its nearest fitted ancestor. Its stored outcome probabilities then do not fit together. An outcome that is 0 or 1 in every case of the node gets that rate, but the others still get the ancestor's overall probability, as if nothing were known about the constant ones. For such nodes, please make the remaining probabilities take the constant outcomes into account through the ancestor's associations. These stored values will change. Nodes with their own fit, and nodes with no fitted ancestor, must keep today's numbers.

The second pass over model.nodes fills m.probability in three steps. It starts every outcome at 0.5, lets outcome_probabilities overwrite the outcomes of the scoring model, and finally replaces every outcome that is pure in the node with the node's own rate. The scoring model is the one at m.model_node, which is the node itself when it is fitted and otherwise its nearest fitted ancestor.

The awkward case is the unfitted node. outcome_probabilities receives only the ancestor's model, so it sums over every pattern of the ancestor's retained outcomes and returns marginal probabilities. The pure outcomes are then overwritten with 0 or 1, but the outcomes next to them keep a marginal that averages over patterns the node has just ruled out. The stored vector says that y0 is certain and, in the same breath, gives y1 a value computed as if y0 were open.

An example with the common model shows the size of the effect. Suppose the ancestor retains outcomes 0 and 1 with θ0 = θ1 = -1 and ω = 3. The four pattern weights are 1, 0.3679, 0.3679 and 2.7183, and they total 4.4541. The present lines give P(y1) = (0.3679 + 2.7183) / 4.4541, about 0.693, for any unfitted node scored by that ancestor in which y1 is not pure.

Now take such a node in which y0 is positive in every case. Only the patterns with y0 = 1 are possible, with weights 0.3679 and 2.7183, so P(y1) should be 2.7183 / 3.0862, about 0.881. If y0 is negative in every case, the possible weights are 1 and 0.3679, and P(y1) is about 0.269. Today both nodes store 0.693 for y1, although the ancestor's own association parameter says that they differ strongly.

The information needed is already at hand in the second pass: m.pure says which outcomes are constant, and the node entry has their positive counts. I turn them into two bit masks over the scoring model's retained outcomes, one for the outcomes that are held and one for those held at 1. This matches the way the pattern index i already uses bit a for retained outcome a, so a pattern agrees with the node exactly when (i & known.held) equals known.positive.

The alternative that the code suggests is to leave the sum alone and correct the marginals afterwards. That does not work, because a conditional probability needs the joint weights, and outcome_probabilities keeps only one sum per outcome. Another option is to refit the unfitted node on its non-pure outcomes, but that contradicts the choice of a scoring node, which the model records in model_node. Skipping patterns inside the existing sum keeps the ancestor's model as it is and changes only the question put to it.

Skipping patterns has one numerical side effect. At present the all-zero pattern is always in the sum and has weight exp(0) = 1, so total can never be zero. Once y0 is held at 1, that pattern is gone, and with very negative parameters every remaining weight could underflow and leave 0 / 0. I therefore measure each exponent from that of the pattern in which the held outcomes have their values and every free outcome is 0. That pattern always agrees with the node and always has weight 1, so total stays at least 1.

This choice of base also protects the results that must not move. With nothing held, known.positive is 0, the base pattern is the all-zero one, and its exponent is 0 for finite parameters. Subtracting 0 leaves each exponent bit for bit as it is, the patterns are visited in the same order, and none is skipped. I prefer this to subtracting the largest exponent, which can change the last bits of a fitted node's probabilities when that exponent is not 0.

The exponent is now needed in two places, for the base and for each pattern, so the inner loop becomes a function of its own. It adds the terms in the same order as the present loop: the main effects ascending with each pair term after its first outcome for the pairwise model, and the main effects followed by the ω term for the common model. In the example with y0 held at 1, the base is -1, the relative weights are 1 and e^2 = 7.389, and 7.389 / 8.389 is again 0.881.

A fitted node scores itself, and the model's definition keeps an outcome that is pure in the node out of the common fit. Nothing is therefore held for a fitted node. The pairwise model retains all outcomes and removes none, so a node fitted with it should hold nothing either. I do not add a separate branch for fitted nodes, because empty masks already give the present result.

A node with no cases needs a little care. All its outcomes count as pure with no positive case, and comparing the positive count with the case count would wrongly read 0 == 0 as always positive. I therefore test whether the positive count is above zero, which is enough for an outcome known to be pure. Such a node holds every retained outcome at 0, the sum has the single weight 1, and the rates replace the results as they do now.

The step that writes the node's own rate for pure outcomes has to stay. The sum now gives exactly 0 or 1 for a held outcome, so for those the step repeats the same value. An outcome that is pure in the scoring ancestor too is not in its fit, and without a fitted ancestor there is no sum at all; in both cases the rate is the only source. With no scoring model the other outcomes keep 0.5, which is also the right conditional value when every pattern is equally likely.

The visible difference is limited to the stored probabilities of unfitted nodes that have a fitted ancestor and at least one pure outcome next to one that is not. Whatever prints or predicts from those values probably shows the new numbers without any change of its own. If a reference output contains such a node, its figures need checking against the conditional formula.

A test should pin down the two-outcome example in both directions, with about 0.881 when y0 is always 1 and about 0.269 when it is always 0. It should also check that a fitted node's probabilities are bitwise the same as before and that an unfitted root keeps 0.5 for its non-pure outcomes. A last case with strongly negative θ values and a held positive outcome should confirm that the result is finite.

@@ -21,48 +21,87 @@
     return model.data.columns[static_cast<size_t>(column)].missing > 0;
 }
 
-// P(y_j = 1) for every outcome under a node's model, from the sums over the
-// patterns of the retained outcomes, in double: the common model's theta and
-// omega, or the pairwise model's parameters.
-void outcome_probabilities(const fitted_node_model& fit, int q, std::vector<double>& probability) {
-    // Enumerates all 2^m patterns of the retained outcomes and gives each the unnormalised weight
-    // exp(eta); dividing the summed weight of patterns with outcome a set by the total gives its
-    // probability. For m = 2 under the common model the weights are 1, e^θ0, e^θ1 and e^(θ0+θ1+ω),
-    // so P(y0) = (e^θ0 + e^(θ0+θ1+ω)) / total.
+// The outcomes of a scoring model whose value is known in the node it scores, as bits over the
+// model's retained outcomes: bit a of held marks retained outcome a as known, and bit a of
+// positive is set when that known value is 1.
+struct known_outcomes {
+    long held = 0;
+    long positive = 0;
+};
+
+// The retained outcomes of the scoring model that are pure in node e. A fitted node scores itself
+// and retains no pure outcome, so nothing is known there; an unfitted node scored by an ancestor
+// can have some.
+known_outcomes pure_outcomes(const fitted_node_model& scoring, const model_node_entry& e) {
+    known_outcomes known;
+    for (size_t a = 0; a < scoring.retained.size(); a++) {
+        const size_t j = static_cast<size_t>(scoring.retained[a]);
+        if (!e.model.pure[j]) continue;
+        const long bit = 1L << a;
+        known.held |= bit;
+        // A pure outcome is positive in every case or in none, so one positive case settles it;
+        // a node without cases counts as negative, like its rate of 0.
+        if (e.positives[j] > 0) known.positive |= bit;
+    }
+    return known;
+}
+
+// The exponent eta of one pattern of the retained outcomes, in double, from the common model's
+// theta and omega or the pairwise model's parameters. Bit a of pattern marks retained outcome a
+// as positive; the pattern without positives has exponent 0.
+double pattern_exponent(const fitted_node_model& fit, int q, long pattern) {
     const int m = static_cast<int>(fit.retained.size());
     const bool pairwise = !fit.pair_params.empty();
+    double eta = 0;
+    // s counts the positive outcomes for the common model's pair term.
+    int s = 0;
+    for (int a = 0; a < m; a++) {
+        if (((pattern >> a) & 1) == 0) continue;
+        const int j = fit.retained[static_cast<size_t>(a)];
+        s++;
+        if (!pairwise) {
+            eta += fit.theta[static_cast<size_t>(j)];
+            continue;
+        }
+        eta += fit.pair_params[static_cast<size_t>(j)];
+        // Each positive pair (a, b) with a < b is added exactly once, through its
+        // pairwise_index slot.
+        for (int b = a + 1; b < m; b++)
+            if ((pattern >> b) & 1)
+                eta += fit.pair_params[static_cast<size_t>(
+                    pairwise_index(q, j, fit.retained[static_cast<size_t>(b)]))];
+    }
+    // A pattern with s positives has s(s-1)/2 pairs, so s = 3 adds 3ω.
+    if (!pairwise) eta += static_cast<double>(fit.omega) * (s * (s - 1) / 2);
+    return eta;
+}
+
+// P(y_j = 1) for every retained outcome under a scoring model, given the outcomes known in the
+// node it scores, from the sums over the patterns of the retained outcomes, in double.
+void outcome_probabilities(const fitted_node_model& fit, int q, const known_outcomes& known,
+                           std::vector<double>& probability) {
+    // Enumerates the 2^m patterns of the retained outcomes and gives each one that agrees with the
+    // known outcomes an unnormalised weight exp(eta); dividing the summed weight of patterns with
+    // outcome a set by the total gives its probability. For m = 2 under the common model the
+    // weights are 1, e^θ0, e^θ1 and e^(θ0+θ1+ω), so P(y0) = (e^θ0 + e^(θ0+θ1+ω)) / total with
+    // nothing known, and P(y0 | y1 = 1) = e^(θ0+θ1+ω) / (e^θ1 + e^(θ0+θ1+ω)).
+    const int m = static_cast<int>(fit.retained.size());
     std::vector<double> positive(static_cast<size_t>(m), 0.0);
     double total = 0;
     const long patterns = 1L << m;
+    // Exponents count from the pattern with the known outcomes at their values and all others 0.
+    // It always takes part, with weight 1, so the total cannot underflow to 0; with nothing known
+    // its exponent is 0 and the weights are plain exp(eta).
+    const double base = pattern_exponent(fit, q, known.positive);
     for (long i = 0; i < patterns; i++) {
-        double eta = 0;
-        int s = 0;
-        for (int a = 0; a < m; a++) {
-            // Bit a of i marks retained outcome a as positive; s counts those bits for the pair
-            // term.
-            if (((i >> a) & 1) == 0) continue;
-            const int j = fit.retained[static_cast<size_t>(a)];
-            s++;
-            if (!pairwise) {
-                eta += fit.theta[static_cast<size_t>(j)];
-                continue;
-            }
-            eta += fit.pair_params[static_cast<size_t>(j)];
-            // Each positive pair (a, b) with a < b is added exactly once, through its
-            // pairwise_index slot.
-            for (int b = a + 1; b < m; b++)
-                if ((i >> b) & 1)
-                    eta += fit.pair_params[static_cast<size_t>(
-                        pairwise_index(q, j, fit.retained[static_cast<size_t>(b)]))];
-        }
-        // A pattern with s positives has s(s-1)/2 pairs, so s = 3 adds 3ω.
-        if (!pairwise) eta += static_cast<double>(fit.omega) * (s * (s - 1) / 2);
-        const double w = std::exp(eta);
+        if ((i & known.held) != known.positive) continue;
+        const double w = std::exp(pattern_exponent(fit, q, i) - base);
         total += w;
         for (int a = 0; a < m; a++)
             if ((i >> a) & 1) positive[static_cast<size_t>(a)] += w;
     }
-    // Outcomes that are not retained keep whatever the caller placed in probability.
+    // Known outcomes come out as exactly 0 or 1. Outcomes that are not retained keep whatever the
+    // caller placed in probability.
     for (int a = 0; a < m; a++)
         probability[static_cast<size_t>(fit.retained[static_cast<size_t>(a)])] =
             positive[static_cast<size_t>(a)] / total;
@@ -230,19 +269,23 @@
                      : (t == 0 ? -1 : model.nodes[static_cast<size_t>(e.parent)].model.model_node);
     }
     // Probabilities: an outcome pure in the node has its observed rate; the
-    // others come from the scoring model (with none, every pattern is equally
-    // likely and each outcome has probability one half).
+    // others come from the scoring model, given the values of the pure ones
+    // (with no scoring model, every pattern is equally likely and each outcome
+    // has probability one half whatever the pure ones are).
     for (model_node_entry& e : model.nodes) {
         // Runs as a second pass because the scoring node can be any ancestor, whose model must be
         // complete first.
         fitted_node_model& m = e.model;
         m.probability.assign(static_cast<size_t>(q), 0.5);
-        if (m.model_node >= 0)
-            outcome_probabilities(model.nodes[static_cast<size_t>(m.model_node)].model, q,
-                                  m.probability);
+        if (m.model_node >= 0) {
+            const fitted_node_model& scoring =
+                model.nodes[static_cast<size_t>(m.model_node)].model;
+            outcome_probabilities(scoring, q, pure_outcomes(scoring, e), m.probability);
+        }
         for (int j = 0; j < q; j++) {
             const double rate = e.rate[static_cast<size_t>(j)];
-            // Pure outcomes take the node's own rate even when a scoring model exists.
+            // Pure outcomes take the node's own rate even when a scoring model exists: one that is
+            // pure in the scoring node too is not in its fit and has no value from it.
             if (m.pure[static_cast<size_t>(j)]) m.probability[static_cast<size_t>(j)] = rate;
         }
     }
